Several kit hardware tests claim more than they check. The vertical-retrace test passes whichever values the load writes after the wait, and it never arranges for the call to come while a retrace is already running. The processor test says that the flags found on entry are put back, but it only compares the return value twice. The bank test says that nothing is switched before a mode set, but it looks only at BIOS calls. Make these tests fail when the behaviour they describe is broken, and keep every existing check, so that a regression in the kit does not pass unnoticed.

These tests have good names and good failure messages, but in three of them the assertions do not support what the text says. A routine could break exactly the promise in the message and the test would still pass. I treat that as a bug in the test logic, and I want each claim backed by a check that can fail.

The retrace test is the weakest. After the wait it finds the index write to 0x3C8 and then only compares the log size with first + 4. Its comment says that the index and three components follow the wait, yet no value, port or direction after position first is compared. Suppose the log holds two reads of 0x3DA giving 0x00 and 0x08, then 0 to 0x3C8, then 0x03, 0x02 and 0x01 to 0x3C9. Here first is 2 and the size is 6, so the present lines accept it, although kEntries[0] has red 0x01 and blue 0x03 and the components are therefore in the wrong order.

The second gap is the phase of the retrace at the moment of the call. The comment rightly says that a load begun in a retrace already running would have no outside-then-inside pair, but nothing puts the call there. A routine that merely polls until bit 0x08 is set, without first waiting for a running retrace to end, passes whenever the call happens to come outside the retrace. It reads 0x00 one or more times and then 0x08, which is just the pair that the test looks for.

So the test has to choose the phase itself. I read the status port through machine().in until bit 0x08 has the wanted state, clear the log, and only then call the routine. I do this once outside the retrace and once inside it. With the incomplete routine, the second pass probably sees 0x08 on its very first read, so first is 1 and ASSERT_GE(first, 2u) stops the test. I say probably because this relies on the simulated retrace lasting longer than one status read, which still has to be checked in the VGA model.

If the retrace turned out to last for a single read, the inside pass would lose its extra strength but would not give a false failure. A correct routine would read outside first and inside later, and the pair would be there anyway. The same holds at the other edge: if the retrace begins right after my last outside read, a correct routine waits through it and loads at the next start. The assertions therefore do not depend on an exact number of reads.

Two details of that preparation matter. I take the function pointer before polling, because fetching it goes through kit(), which loads the module on first use, and that could cause bus accesses between the poll and the call. The polling also needs a limit: a status bit that never changes should end in a failed assertion and not in a hung test run. A million reads is far more than a model that counts bus accesses should need, and the log is cleared afterwards, so these reads do not get mixed up with the routine's own.

For the writes after the wait I want the same strictness as in the plain load test, which already compares direction, size, port and value for each entry. Copying that loop would leave two versions to maintain, so I move it into the fixture as expectWrites, with a starting position in the log. The plain test calls it with 0 and the retrace test with first. Since it asserts that the log size equals from + want.size(), the old first + 4 check survives with four expected writes. For the swapped log above it now reports a mismatch at positions 1 and 3, where 0x01 and 0x03 are wanted and 0x03 and 0x01 are found.

One consequence is that an ASSERT inside a helper returns from the helper and not from the test. In the plain load test a size mismatch used to end the test, and now the count-of-0 part still runs after the failure is recorded. That is harmless, because this part begins by clearing the log, and the index shared by both lists is still protected. The wait entries also get a direction check, since a write to 0x3DA should not count as polling the status.

In the processor test the second call to queryCpu carries the message that the flags found on entry are put back, but a return value of 9 says nothing about EFLAGS. A query that leaves the ID bit flipped would most likely answer 9 again, because it can flip the bit the other way next time. I need to read the flags around the call, and the compiler's x86intrin.h offers __readeflags and __writeeflags for that, so no inline assembly is needed. The test is 32-bit code, as pm.h insists, so both work on an unsigned 32-bit value.

Comparing the whole register would be wrong, because the arithmetic flags change with any ordinary instruction. I restrict the comparison to AC, 0x40000, and ID, 0x200000, which are the bits a processor query has reason to flip. Reading before and after is also not enough by itself: a query that simply clears ID would look correct if ID was 0 on entry. So I run it once with ID clear and once with ID set. In the second run such a query leaves 0 where 0x200000 was found, and the new check fails, while the present lines would see 9 twice and pass.

I deliberately leave AC as it was found. Setting it in user code makes the processor fault on unaligned accesses under Linux, and the packed layouts of this program contain plenty of those. ID has no such side effect. At the end I write the original flags back, so the test leaves the process as it found it. I have not read queryCpu itself, so that it restores both bits rests on the promise in the existing message, and this is the first thing to confirm when the test runs.

The bank test is named for switching nothing, and it proves this by checking that the scripted BIOS received no calls. A bank can also be switched by direct port writes, and those would never show up in bios().calls(). The simulated machine logs every port and register-window access, so I clear that log where the BIOS calls are cleared and require it to be empty at the end as well. An entry that stored 0x0203 correctly but also wrote it to a card register passes today and fails with the added check.

What the tests should pin down is then clear: the load after a wait is the same exact sequence as a load without one, the wait works from either phase, EFLAGS keeps AC and ID in both ID states, and the bank entries stay off the bus before a mode set. All the old expectations remain, including both calls that must return 9. The kit needs no change for this, assuming that it does what the test names already say.

@@ -1,5 +1,7 @@
 // The kit's stand-alone hardware routines: the DAC load over the VGA ports
 // as the simulated card's port log shows it, and the processor query.
+#include <x86intrin.h>
+
 #include "kxsim/machine.h"
 #include "pmhost.h"
 #include "pbtest.h"
@@ -14,6 +16,32 @@
     using SetPalette = void (*)(int32_t start, int32_t count, const GA_paletteEntry *entries, int32_t wait);
     // The export is cast to the argument list that the tests call it with.
     SetPalette setPalette() { return reinterpret_cast<SetPalette>(kit().vgaSetPalette); }
+
+    using Writes = std::vector<std::pair<uint32_t, uint32_t>>; // port and value
+    // From entry `from` on, the log holds these byte writes in this order and nothing else.
+    static void expectWrites(const std::vector<LogEntry> &log, size_t from, const Writes &want)
+    {
+        // Has to stop here on a mismatch, since the loop uses the same index for both lists.
+        ASSERT_EQ(log.size(), from + want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const LogEntry &entry = log[from + i];
+            EXPECT_EQ(entry.dir, LogEntry::Write) << i;
+            EXPECT_EQ(entry.size, 1) << i;
+            EXPECT_EQ(entry.address, want[i].first) << i;
+            EXPECT_EQ(entry.value, want[i].second) << i;
+        }
+    }
+
+    // Polls the status port until it shows the card inside or outside the vertical retrace;
+    // false when that state does not come.
+    static bool reachRetrace(bool inside)
+    {
+        for (int reads = 0; reads < 1000000; ++reads) {
+            if (((machine().in(0x3DA, 1) & 0x08) != 0) == inside)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Red, green and blue differ within each entry, so a swapped order shows in the port log. The
@@ -30,14 +58,7 @@
     const std::vector<std::pair<uint32_t, uint32_t>> want = {{0x3C8, 10},   {0x3C9, 0x01}, {0x3C9, 0x02},
                                                              {0x3C9, 0x03}, {0x3C9, 0x15}, {0x3C9, 0x2A},
                                                              {0x3C9, 0x3F}};
-    // Has to stop the test on a mismatch, since the loop uses the same index for both lists.
-    ASSERT_EQ(log.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(log[i].dir, LogEntry::Write) << i;
-        EXPECT_EQ(log[i].size, 1) << i;
-        EXPECT_EQ(log[i].address, want[i].first) << i;
-        EXPECT_EQ(log[i].value, want[i].second) << i;
-    }
+    expectWrites(log, 0, want);
     machine().clearLog();
     // Not even the index may be written; the log is taken here without a port range.
     setPalette()(10, 0, kEntries, 0);
@@ -46,31 +67,51 @@
 
 TEST_F(KitHardware, WaitsForTheStartOfAVerticalRetrace)
 {
-    machine().clearLog();
-    setPalette()(0, 1, kEntries, 1);
-    std::vector<LogEntry> log = machine().portLog(0x3C0, 0x3DF);
-    size_t first = 0;
-    // Finds the index write that begins the load; what comes before it is the wait.
-    while (first < log.size() && log[first].address != 0x3C8)
-        ++first;
-    ASSERT_LT(first, log.size());
-    // Two reads are the least that can show a start: one outside the retrace, then one inside it.
-    // A load begun in a retrace already running would have no such pair.
-    ASSERT_GE(first, 2u);
-    EXPECT_EQ(log[first - 1].address, 0x3DAu);
-    EXPECT_TRUE(log[first - 1].value & 0x08) << "loading starts in the retrace";
-    EXPECT_FALSE(log[first - 2].value & 0x08) << "with the retrace's first read";
-    for (size_t i = 0; i < first; ++i)
-        EXPECT_EQ(log[i].address, 0x3DAu);
-    // The index and three components follow the wait, and nothing else.
-    EXPECT_EQ(log.size(), first + 4);
+    // Fetched before the polling, so that loading the kit cannot come between it and the call.
+    SetPalette load = setPalette();
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "called in a running retrace" : "called outside the retrace");
+        ASSERT_TRUE(reachRetrace(inside));
+        machine().clearLog();
+        load(0, 1, kEntries, 1);
+        std::vector<LogEntry> log = machine().portLog(0x3C0, 0x3DF);
+        size_t first = 0;
+        // Finds the index write that begins the load; what comes before it is the wait.
+        while (first < log.size() && log[first].address != 0x3C8)
+            ++first;
+        ASSERT_LT(first, log.size());
+        // Two reads are the least that can show a start: one outside the retrace, then one inside
+        // it. A load begun in a retrace already running would have no such pair.
+        ASSERT_GE(first, 2u);
+        EXPECT_TRUE(log[first - 1].value & 0x08) << "loading starts in the retrace";
+        EXPECT_FALSE(log[first - 2].value & 0x08) << "with the retrace's first read";
+        for (size_t i = 0; i < first; ++i) {
+            EXPECT_EQ(log[i].dir, LogEntry::Read) << i;
+            EXPECT_EQ(log[i].address, 0x3DAu) << i;
+        }
+        // The index and three components follow the wait, and nothing else.
+        expectWrites(log, first, {{0x3C8, 0}, {0x3C9, 0x01}, {0x3C9, 0x02}, {0x3C9, 0x03}});
+    }
 }
 
 TEST_F(KitHardware, TheProcessorIsAFamilyFiveOrLaterInProtectedMode)
 {
     auto queryCpu = reinterpret_cast<int32_t (*)(void)>(kit().queryCpu);
-    EXPECT_EQ(queryCpu(), 9);
-    EXPECT_EQ(queryCpu(), 9) << "the flags found on entry are put back";
+    // AC (bit 18) and ID (bit 21) are the EFLAGS bits that a processor query has reason to flip.
+    const uint32_t idFlag = 0x200000;
+    const uint32_t probedFlags = 0x40000 | idFlag;
+    const uint32_t original = __readeflags();
+    // Both states of ID, so that a query which always clears or always sets it shows. AC stays as
+    // it is: setting it would make unaligned accesses fault.
+    for (uint32_t id : {uint32_t(0), idFlag}) {
+        __writeeflags((original & ~idFlag) | id);
+        const uint32_t before = __readeflags();
+        const int32_t processor = queryCpu();
+        const uint32_t after = __readeflags();
+        EXPECT_EQ(processor, 9) << "ID " << id;
+        EXPECT_EQ(after & probedFlags, before & probedFlags) << "the flags found on entry are put back";
+    }
+    __writeeflags(original);
 }
 
 } // namespace
@@ -130,6 +171,7 @@
     PB_deviceState *s = kit().PB_openDevice(0, 0, nullptr);
     ASSERT_NE(s, nullptr);
     bios().clearCalls();
+    machine().clearLog();
     // With all bits set beforehand, the bits that an entry leaves alone can be seen as ones.
     s->currentBank = -1;
     reinterpret_cast<void (*)(int32_t)>(kit().setBank)(0x1234);
@@ -142,6 +184,8 @@
     EXPECT_EQ(callEntry("_PB_setBankASM", 0x0203, 0x55AA55AA), 0x55AA55AAu);
     EXPECT_EQ(static_cast<uint32_t>(s->currentBank), 0xFFFF0203u);
     EXPECT_TRUE(bios().calls().empty()) << "no bank routine before a mode set";
+    // A bank can also be switched through the card's registers, which the BIOS calls do not show.
+    EXPECT_TRUE(machine().log().empty()) << "no port or register access before a mode set";
 }
 
 } // namespace
